When two processes first see the same new USB printer at the same moment, each can give it a port, and the printer then keeps two. A device name that cannot be written also leaves an empty port key, so that number is lost and the next request uses up another. We want a new printer to get one port even when processes bind at once or its name is listed twice, and a failed write to give its number back. A request must not wait forever on a stuck process; it may leave new printers for a later request. If processes cannot be coordinated at all, binding should carry on as today.

Binding today guards the port number but not the printer. `Bind` walks the numbers from 1 and keeps the first one whose key `RegCreateKeyExW` reports as `REG_CREATED_NEW_KEY`, so two processes cannot both take the same number. Nothing similar protects the decision that a printer needs a port. `BindNewPrinters` reads `BoundDevices()` once and then binds whatever was missing from that snapshot, however old it has become.

Take one new printer P, no port keys, and processes A and B that both ask for USB001. Both read an empty list of bound devices. A creates the key for number 1 and writes P. B finds that key already existing, moves to number 2, creates it and writes P there as well. USB001 and USB002 now reach the same printer, and since the header says a port keeps its printer for good, the duplicate stays.

The second way to waste a number is in `Bind` itself. The result of `RegSetValueExW` is ignored, so if the write fails after the key is created, the function closes the key and returns as if it had succeeded. The key for number 1 then exists without a device. On the next request P is still unbound, number 1 counts as taken, and number 2 is tried. If writes keep failing, each such request costs another number until `kLastPortNumber` is reached.

Both problems break the same expectation, that a printer uses one port number, so I treat them together. The cure for the first is to make reading the bound devices and creating the new keys a single step that one process performs at a time. The cure for the second is to remove the key that this call created when its value cannot be stored.

For the turn-taking I use a named mutex. The platform's `CreateMutexW` makes names beginning with `Global\` visible to every process and user of the root, which matches the scope of keys under `HKEY_LOCAL_MACHINE`. A process-local lock would only cover threads. I also consider checking for duplicates after binding and withdrawing one, but then both processes could withdraw, or a caller could already have been handed a port that disappears. Preventing the second binding is simpler to reason about.

The mutex goes into a small `BindingLock` class that waits in its constructor and releases in its destructor. The code under the lock builds strings and vectors, which can throw on allocation failure, and a mutex left owned by a living thread would block every other process. Scope-based release covers that path as well as the ordinary returns.

The wait is limited to `kBindingWaitMs`, 5000 milliseconds. If the mutex exists but this thread does not obtain it, `MayBind` answers false and `BindNewPrinters` returns without binding. Going ahead at that point would recreate the race while another process is known to be in the middle of binding. Skipping costs little, because a later request for a port without a device tries again.

If `CreateMutexW` gives no handle at all, I let binding proceed. Refusing would turn a working printer into one without a port merely because a mutex is unavailable, and the rule that only a newly created key is used still keeps port numbers distinct. In that situation the guarantee is exactly as strong as today's. An abandoned mutex counts as obtained: the previous owner has died, ownership has passed to this thread, and the state that matters is read from the registry afresh.

The list of USB printers is fetched before the lock is taken. Enumerating devices probably goes out to the hardware through libusb and can be slow, while the work under the lock is only registry access. The list can be slightly out of date by the time the lock is obtained, but that is already possible now between listing and binding, and giving a port to a printer that has just been unplugged does no harm.

What must be fresh is the set of bound devices. I put that comparison into `UnboundPrinters`, which reads `BoundDevices()` each time it is called, and I call it twice. The first call, outside the lock, lets a request for a port that no printer has return at once when every present printer is already bound, so it does not queue behind another process. The second call, under the lock, decides what is really bound. With A and B above, B waits, rereads, finds P bound and binds nothing.

`UnboundPrinters` also compares each name with those it has already collected. At present, a name that occurs twice in the printer list gets two ports, because the snapshot does not learn about bindings made during the loop. A printer interface is opened by its name, so a second port for the same name would reach nothing new. The comparison goes through `IsBound`, which ignores case, so two spellings that differ only in case count as one device.

In `Bind`, the key path is now needed twice, once to create the key and once to delete it, so I keep it in `path`. An existing key is still only closed before the next number is tried. For a new key I keep the status of `RegSetValueExW`, close the handle, and call `RegDeleteKeyW` only if the write failed. That deletion can only hit a key this call has just created. In the failure example, number 1 is free again afterwards, so the next request starts from number 1 rather than number 2. If the deletion also fails, the empty key remains, which is no worse than now.

`UsbPortDevice` needs no new logic, because it already reads the port's key once more after `BindNewPrinters`. That last read now has a second role: it picks up a binding made by another process while this one waited, so B gets P's device for USB001 although it bound nothing itself. I note that in a comment, since the read could otherwise look redundant whenever nothing was bound. Names, stored value and key layout stay as they are, so existing bindings are read exactly as before, and the port monitor calling `UsbPortDevice` still receives a device or nothing.

A test should run two binders against one scripted printer and check that exactly one port key names it and that both get the device for that port. Another should list the same name twice, with different case, and expect a single key. A third should hold the mutex from another thread, let the layer's clock pass the limit, and expect no new key, then release it and expect the next request to bind. If the registry can be made to refuse a value, a test should also check that the key for the tried number is gone afterwards. An existing key without a device should still be skipped, because this change does not reclaim such keys.

@@ -4,7 +4,8 @@
  * checks the name and reads that port's key. Only when the key gives nothing does it list the USB
  * printers present, bind each one that no port key names yet, and read again. Binding claims the
  * lowest port number whose key the call itself creates, so a key that already exists is never
- * overwritten.
+ * overwritten. Processes take turns at binding under a named mutex, so that a printer which several
+ * of them see for the first time at once still gets one port.
  */
 #include "ports/usb_port_bindings.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char16_t kDeviceValue[] = u"Device Interface";
 constexpr unsigned kLastPortNumber = 999;
+// "Global\\" makes the mutex one for all processes and users, as the port keys are.
+constexpr char16_t kBindingMutexName[] = u"Global\\USB Monitor Port Binding";
+// How long a request waits for its turn before it leaves the new printers to a later request.
+constexpr DWORD kBindingWaitMs = 5000;
 
 // Three digits with leading zeros: 7 gives "USB007". Eight chars hold "USB999" and its terminator.
 std::u16string PortName(unsigned number) {
@@ -32,6 +37,36 @@
 std::u16string PortKey(const std::u16string& portName) {
     return std::u16string(kUsbPortsKey) + u"\\" + portName;
 }
+
+// One turn at binding, from construction to the end of the scope.
+class BindingLock {
+public:
+    BindingLock() : mutex_(CreateMutexW(nullptr, FALSE, kBindingMutexName)) {
+        if (mutex_ != nullptr) {
+            // An abandoned mutex is owned too: its last owner ended without releasing it.
+            const DWORD wait = WaitForSingleObject(mutex_, kBindingWaitMs);
+            owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        }
+    }
+    ~BindingLock() {
+        if (owned_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    BindingLock(const BindingLock&) = delete;
+    BindingLock& operator=(const BindingLock&) = delete;
+
+    // False while another process keeps the turn. Without any mutex binding goes on unguarded,
+    // and only the creation of the keys keeps the port numbers apart.
+    bool MayBind() const { return mutex_ == nullptr || owned_; }
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 std::optional<std::u16string> ReadBinding(const std::u16string& portName) {
     HKEY key = nullptr;
@@ -87,29 +122,47 @@
     return false;
 }
 
+// The names of the printers that have no port at the time of the call, each name once.
+std::vector<std::u16string> UnboundPrinters(const std::vector<usb::UsbPrinterInterface>& printers) {
+    const std::vector<std::u16string> bound = BoundDevices();
+    std::vector<std::u16string> unbound;
+    for (const usb::UsbPrinterInterface& printer : printers) {
+        if (!IsBound(printer.name, bound) && !IsBound(printer.name, unbound)) {
+            unbound.push_back(printer.name);
+        }
+    }
+    return unbound;
+}
+
 // Takes the lowest port number whose key this call creates, so that two processes binding at
-// once never share one.
+// once never share one. The number is given back when the device cannot be stored.
 void Bind(const std::u16string& device) {
     for (unsigned number = 1; number <= kLastPortNumber; ++number) {
+        const std::u16string path = PortKey(PortName(number));
         HKEY key = nullptr;
         DWORD disposition = 0;
         // A failed create stops the search and leaves the device unbound.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PortKey(PortName(number)).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, &disposition) != ERROR_SUCCESS) {
             return;
         }
         // An existing key already belongs to a port, so it is only closed and the next number is
         // tried.
-        if (disposition == REG_CREATED_NEW_KEY) {
-            // The size counts the terminator.
+        if (disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(key);
+            continue;
+        }
+        // The size counts the terminator.
+        const LSTATUS status =
             RegSetValueExW(key, kDeviceValue, 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(device.c_str()),
                            static_cast<DWORD>((device.size() + 1) * sizeof(char16_t)));
-        }
         RegCloseKey(key);
-        if (disposition == REG_CREATED_NEW_KEY) {
-            return;
-        }
+        // Left in place, a key without a device would use up its number for good.
+        if (status != ERROR_SUCCESS) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        }
+        return;
     }
 }
 
@@ -118,12 +171,17 @@
     if (usb::ListUsbPrinters(printers) != ERROR_SUCCESS) {
         return;
     }
-    // Read once before binding, so printers bound in this loop are not added to it.
-    const std::vector<std::u16string> bound = BoundDevices();
-    for (const usb::UsbPrinterInterface& printer : printers) {
-        if (!IsBound(printer.name, bound)) {
-            Bind(printer.name);
-        }
+    // With nothing to bind there is no reason to wait for a turn.
+    if (UnboundPrinters(printers).empty()) {
+        return;
+    }
+    const BindingLock lock;
+    if (!lock.MayBind()) {
+        return;
+    }
+    // Read again under the lock, since another process may have bound some of them meanwhile.
+    for (const std::u16string& device : UnboundPrinters(printers)) {
+        Bind(device);
     }
 }
 
@@ -151,6 +209,7 @@
         return bound;
     }
     BindNewPrinters();
+    // This also finds a binding that another process made while this one waited for its turn.
     return ReadBinding(portName);
 }
 
